The placed-items benchmark is meant to show that frame cost grows with the number of items and no faster, but its output cannot settle that. Items destroyed during a run are not replaced, so the reported count may not match what stands in the yard. There is also no run without items, and the cost of the open inventory cannot be told apart from the rest. Keep the yard stocked through the run, report how much was replaced, add an empty-yard run, and measure the same scene with the inventory closed. Existing benchmark names must stay valid.

The comment at the top states a requirement: the cost must grow with the number of items, not faster. The benchmark runs at 300 and 600 items and leaves the reader to compare two times. Three things stand in the way of that comparison: the item count drifts, the fixed part of the frame is unknown, and the inventory panel is always open.

The drift comes from how the scene is kept up. `top_up_zombies` runs before every timed frame, so the zombies are replenished, but the items are created once in the setup loop and never looked at again. The scene has zombies in contact with them, so some are probably destroyed as frames go by. The `placed` counter is set from `items`, the number asked for, and would still say 300 if only 280 were left. The library also chooses the iteration count itself, and it usually gives a faster case more frames, so the 300 run probably has longer to lose items than the 600 run.

The missing fixed cost matters because a frame contains much besides items: the zombies, the squad and the drawing. Suppose, purely as an illustration, that a frame costs 400 microseconds without items and that the items add 0.001 times the square of their number. The present runs would then show 490 at 300 items and 760 at 600. That is a ratio of about 1.55, which looks better than linear although the item part is quadratic. With a run at 0 items the series reads 400, 490, 760, so the first 300 items add 90 and the next 300 add 270, and the problem is plain.

The library has its own answer to this, `Complexity(benchmark::oN)`, and I decide against it. It fits a single coefficient and no constant term, so the fixed cost of the frame would be spread over the items and show up as a poor fit even when growth is perfectly linear. Three equally spaced arguments, 0, 300 and 600, need no fit: the two steps should simply cost about the same.

For the drift, I keep a record of each place in the yard: its kind, its position and the id of the instance that stands there. `fill_yard` walks the records and creates an item wherever `World::get` returns null. It also does the initial laying, because every id starts as `eng::noone`, which no instance answers to. An item therefore gets `placed` set to 1 in the same way whether it is the first at its place or a replacement.

A replacement goes back to the recorded position instead of a freshly drawn one. This keeps the layout constant through the run, and it means that refilling takes no numbers from `r`, which also steers the soldiers. Drawing the positions into a braced initializer has a small side benefit. Today the two `r.real` calls are arguments of one function call, whose evaluation order the language leaves open, whereas a braced list is evaluated left to right. The layout for a given compiler may therefore differ from today's, but from then on it is the same for all of them.

The test for a missing item is deliberately only whether the id still resolves. `World::change` keeps an instance's id, so an item that turns into another kind holds its place until that instance is gone too. Comparing kinds would be stricter, but it could put a second item on top of one that has merely changed form, and the count would then creep upwards.

Refilling costs one lookup per place, which grows with the very number being studied, so it must not be timed. I do it in the branch that already runs every 60 frames and wrap it in `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, so doing it every frame would be a poor trade; once in 60 frames it hardly weighs. The price is that a gap can last for up to 60 frames: an item lost in the iteration where `frame` is 130 comes back in the one where it is 180. A replacement's install effect also falls within timed frames, which I accept because it is part of the work that the game does for a new item.

To make the remaining drift visible I add a `relaid` counter, averaged over iterations so that runs of different length can be compared. One call to `fill_yard` just before the loop repairs whatever the setup frames destroyed, and its result is not counted. The counter therefore covers only losses from the measured frames. A high value would tell the reader that the yard wears quickly and that `placed` is only approximate between refills.

The panel needs a twin scene, not a second scene written out again. The present body becomes `run_yard`, which takes a `Panel` value, and the taps that open the inventory and pick up the wrench ghost move unchanged into `hold_wrench_ghost`. `BM_PlacedItems` calls it with the panel open and keeps its name, so anything that filters for `BM_PlacedItems/300` still finds the same scene. A second argument on the existing benchmark would be shorter, but it would change every reported name.

The closed scene cannot merely skip the taps. Opening the panel takes 54 frames: eight taps of three frames each, plus six waits of five. During those frames the freshly laid items play their install effects and the zombies close in. If the closed variant went straight to the loop, it would time that opening burst and the open variant would not. So it runs `kPanelFrames` plain frames instead, and both start timing at the same age of the scene. The constant has to follow the function if the taps change, so I put the two next to each other.

At 0 items the setup loop records no places, `fill_yard` returns 0 each time, and the modulo by `mix.size()` is never reached. The ghost can still be held, since the wrench comes from the selected soldier's stock and not from the yard. `holding_ghost` keeps its meaning in both scenes: it should read 1 with the panel open and 0 with it closed, and any other value means that the two times must not be compared.

There is no assertion to add here, because timing thresholds would fail on a busy machine. What a check by hand should pin down is that both benchmarks list three sizes, that `relaid` is 0 at 0 items, and that `holding_ghost` separates the two scenes. After that, the open time minus the closed time at one size gives the cost of the panel and the ghost together, and the steps from 0 to 300 and from 300 to 600 answer the question about growth.

@@ -1,8 +1,11 @@
 // Cost of one frame of the level with many placed items standing in the yard
-// while 50 zombies chase the squad, with the inventory open and a placement
-// ghost held, so that the panel's per-frame upkeep walks every placed kind.
-// Run at 300 and 600 items: the cost must grow with the number of items, not
-// faster.
+// while 50 zombies chase the squad. BM_PlacedItems has the inventory open and a
+// placement ghost held, so that the panel's per-frame upkeep walks every placed
+// kind; BM_PlacedItemsPanelClosed is the same scene without them, so that the
+// difference is what the panel and the ghost cost.
+// Run at 0, 300 and 600 items: the first is the frame without any, and each
+// further 300 must add about the same time. The cost must grow with the number
+// of items, not faster.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
                                 "object_item_fireturrent",
                                 "object_item_smartturrent"};
 
+// Whether the scene has the inventory open and a placement ghost held.
+enum class Panel { kClosed, kOpen };
+
+// Where an item of the yard stands, and the instance last laid there.
+struct Place {
+  eng::KindId kind;
+  double x, y;
+  eng::Id id;
+};
+
 void tap(eng::World& w, double vx, double vy) {
   w.input().set_finger(0, true, vx, vy);
   w.run_frame();
@@ -49,7 +62,38 @@
   w.run_frame();
 }
 
-void BM_PlacedItems(benchmark::State& state) {
+// Lays an item at every place whose item is gone, and says how many it laid.
+// Each goes back to its own place, so the yard keeps its layout.
+long fill_yard(eng::World& w, std::vector<Place>& yard) {
+  long laid = 0;
+  for (Place& place : yard) {
+    if (w.get(place.id)) continue;
+    eng::Instance* in = w.create(place.kind, place.x, place.y);
+    if (items::Placeable* p = items::placeable(*in)) p->placed = 1;
+    place.id = in->id();
+    ++laid;
+  }
+  return laid;
+}
+
+// Opens the inventory on the OTHER page and takes a wrench ghost in hand.
+void hold_wrench_ghost(eng::World& w) {
+  tap(w, 736, 496);
+  for (int page = 0; page < 6; ++page) {
+    tap(w, 736, 448);
+    for (int i = 0; i < 5; ++i) w.run_frame();
+  }
+  battle::object_sol_idle* s = nullptr;
+  for (battle::object_sol_idle* c : w.all<battle::object_sol_idle>()) {
+    if (c->selected == 1) s = c;
+  }
+  if (s) s->wrench = 1000;
+  tap(w, 736, 52);
+}
+// The frames that takes: 8 taps of 3 frames and 6 waits of 5.
+constexpr int kPanelFrames = 8 * 3 + 6 * 5;
+
+void run_yard(benchmark::State& state, Panel panel) {
   const long items = state.range(0);
   const fs::path dir =
       fs::temp_directory_path() / ("colony-bench-items-" + std::to_string(::getpid()));
@@ -79,11 +123,12 @@
     return;
   }
   eng::Random r(7);
+  std::vector<Place> yard;
   for (long i = 0; i < items; ++i) {
-    eng::Instance* in =
-        w.create(mix[static_cast<size_t>(i) % mix.size()], r.real(260, 1350), r.real(720, 1280));
-    if (items::Placeable* p = items::placeable(*in)) p->placed = 1;
+    yard.push_back({mix[static_cast<size_t>(i) % mix.size()], r.real(260, 1350),
+                    r.real(720, 1280), eng::noone});
   }
+  fill_yard(w, yard);
   while (w.count<battle::object_sol_idle>() < 10) {
     w.create<battle::object_sol_idle>(r.real(600, 1000), r.real(800, 1100));
   }
@@ -94,23 +139,22 @@
     }
   };
   top_up_zombies();
-  // The inventory open on the OTHER page with a wrench ghost held.
-  tap(w, 736, 496);
-  for (int page = 0; page < 6; ++page) {
-    tap(w, 736, 448);
-    for (int i = 0; i < 5; ++i) w.run_frame();
+  if (panel == Panel::kOpen) {
+    hold_wrench_ghost(w);
+  } else {
+    // As many frames, so that both scenes are equally old when timing starts.
+    for (int i = 0; i < kPanelFrames; ++i) w.run_frame();
   }
-  battle::object_sol_idle* s = nullptr;
-  for (battle::object_sol_idle* c : w.all<battle::object_sol_idle>()) {
-    if (c->selected == 1) s = c;
-  }
-  if (s) s->wrench = 1000;
-  tap(w, 736, 52);
   const bool holding = battle::globals(w).itemselected == 1;
+  fill_yard(w, yard);  // what the setup's frames wore out is not counted
 
   long frame = 0;
+  long relaid = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) {
+      state.PauseTiming();
+      relaid += fill_yard(w, yard);
+      state.ResumeTiming();
       for (battle::object_sol_idle* c : w.all<battle::object_sol_idle>()) {
         if (c->selected != 1) {
           c->motion_set(eng::point_direction(c->x, c->y, 800, 1000) + r.real(-60, 60), 2.5);
@@ -123,11 +167,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["placed"] = static_cast<double>(items);
+  // Items laid again, per frame.
+  state.counters["relaid"] =
+      benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
   state.counters["holding_ghost"] = holding ? 1 : 0;
   state.counters["instances"] = static_cast<double>(w.instance_count());
   world.reset();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PlacedItems)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacedItems(benchmark::State& state) { run_yard(state, Panel::kOpen); }
+BENCHMARK(BM_PlacedItems)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacedItemsPanelClosed(benchmark::State& state) { run_yard(state, Panel::kClosed); }
+BENCHMARK(BM_PlacedItemsPanelClosed)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
